Ignore-case comparison and search, along with ToUpper and ToLower, follow the process locale. Under the plain "C" locale "ÉCOLE" does not match "école", and under a Turkish one "WINDOWED" does not match "windowed". Text should get the same case rules whatever the process locale is, wherever the system supplies a common UTF-8 locale, and ASCII letters should get fixed rules even without one. Ignore-case matching should also treat both lower-case forms of the Greek sigma as one letter, while ToLower keeps them apart. Ignore-case ordering may shift accordingly. Text lengths and found positions must stay valid.

All case handling here comes down to two standard calls. FoldCase passes a character to std::towlower, Folded applies it to a whole string, and ToUpper runs its own loop over std::towupper. Both functions consult the current C locale, as the comment above FoldCase already says, so the result depends on something that the string class does not control.

That dependence hurts in two directions. A program that never calls setlocale runs in the "C" locale, where glibc maps the ASCII letters and leaves the rest alone. A program that does adopt the user's locale may get Turkish rules, where the capital I lowers to the dotless ı, U+0131. The first case loses matches in accented text, and the second loses matches in plain English keywords.

Take Equals on "ÉCOLE" and "école" with IgnoreCase in the "C" locale. The present Folded gives "École" for the first string, because É, U+00C9, is left as it is, and "école" for the second. Compare then returns a negative number, so the two are unequal. With fixed Unicode tables, É becomes é, U+00E9, both strings fold to "école", and Compare returns 0.

The second example is "WINDOWED" against "windowed" under a Turkish process locale. Today the I folds to U+0131 while the i stays U+0069, so they differ at the second character. Command-line words and the JSON word "true" are matched with IgnoreCase in this program, so a keyword with an I in it is a realistic victim. With ASCII mapped by fixed rules, I always gives i and the strings are equal.

I want the tables to come from a locale object that this code holds itself. newlocale with LC_CTYPE_MASK loads only the character tables, and towlower_l and towupper_l read them without switching any thread. I try "C.UTF-8" first, since it carries Unicode case data without the habits of a language, and then "en_US.UTF-8" for systems that lack the first. The lookup sits in a function-local static, so it happens once and is safe if two threads arrive together.

Calling setlocale from here would be the shorter route, but it changes the whole process, including number formatting in code that has nothing to do with strings. Switching the thread with uselocale around each mapping would work, yet it adds a pair of calls and a state to restore for no gain, given that the _l functions exist. A hand-written case table would remove the dependence on the system, but it would be long and would have to be maintained as Unicode grows.

A system may have neither locale installed, so there has to be a fallback. In that case letters outside ASCII go to std::towlower and std::towupper as they do now, which is no worse than today. ASCII is handled before any locale is consulted, so keywords, paths and switches get the same answer even there. That early branch also spares ordinary engine text the library call.

Fixed tables alone do not solve one problem: some letters have two lower-case forms. The Greek capital Σ lowers to σ, U+03C3, but a word ends in ς, U+03C2, which is already lower case and is left alone by towlower. Searching "ΟΔΟΣ" for "οδος" with IgnoreCase therefore returns INDEX_NONE even in a UTF-8 locale. If FoldCase goes to upper case first and then to lower case, ς becomes Σ and then σ, and the search returns 0.

The round trip has one unwanted effect. The dotless ı has the plain capital I, so it would fold to i, and two letters that are distinct in Turkish would match. FoldCase returns U+0131 unchanged to prevent that. ToUpper still maps ı to I, because that is its real capital.

Once folding and lowering differ, ToLower can no longer return Folded(Data). It would rewrite a final ς as σ, which is a spelling error in visible text, whereas for matching the substitution is harmless because folded strings are never shown. So I separate the roles: LowerCase and UpperCase are the plain mappings, and FoldCase is built from the two and serves Compare and Find.

The loop over a string is then needed for three different mappings. Instead of three copies, I use one MapCase that takes the mapping as a function pointer, and it replaces both Folded and the loop in ToUpper. Each call site then says which mapping it uses, so it is hard to confuse folding with lowering again. MapCase takes its text by value, so it works on its own copy and the caller's Data is not touched.

Positions matter as much as the match itself. Find searches the folded text and returns the index as one into Data, which is only right while the lengths agree. Every mapping here gives exactly one wchar_t for one wchar_t, so that still holds. The price is that ß does not match "ss", since full case folding would change the length and would need a map back to the original indices. I leave that out on purpose.

The effect reaches beyond Compare and Find, because Equals, StartsWith and EndsWith rest on the first, and Split and Replace on the second. Ignore-case ordering also changes for letters outside ASCII, since it compares folded values. For ASCII text the folded values are the usual lower-case letters, so callers in the "C" locale get what they get today. Case-sensitive comparison and search do not fold at all and are unaffected.

Tests should pin down the ÉCOLE pair through Equals and a Find whose match follows an accented letter, so that the index is checked too. The sigma needs two checks: that "ΟΔΟΣ" contains "οδος" when case is ignored, and that ToLower leaves ς as it is. A check that ı and i stay unequal guards the exception. The checks on accented and Greek letters need one of the two UTF-8 locales, so they should be skipped on a machine without either. The ASCII checks can run everywhere, ideally also under a Turkish process locale where one is installed.

@@ -3,7 +3,8 @@
  * EndsWith come down to Compare, while Split and Replace build on Find, so a change to case
  * handling in those two reaches the rest. Left, Right and Mid clamp their arguments, which lets
  * callers pass counts that run past the end. Positions are int32 indices, with INDEX_NONE for no
- * match.
+ * match. Case rules cover letters outside ASCII too and do not follow the process locale, as long
+ * as the system has one of the UTF-8 locales that CaseLocale asks for.
  */
 #include "Containers/UnrealString.h"
 
@@ -12,24 +13,75 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <wctype.h>
 
 namespace
 {
-	// Maps one character to one character by the current C locale. Folded text therefore keeps its
-	// length, and an index found in it also holds for the original.
+	// The locale whose tables give the case of letters outside ASCII, or null if the system has
+	// none of the names below. The process locale will not do: "C" knows only the ASCII letters,
+	// and a Turkish one pairs I with the dotless i.
+	locale_t CaseLocale()
+	{
+		// Looked up on the first call and kept for the life of the process, so callers must not
+		// free it.
+		static const locale_t Locale = []
+		{
+			for (const char* Name : {"C.UTF-8", "en_US.UTF-8"})
+			{
+				const locale_t Loaded = newlocale(LC_CTYPE_MASK, Name, static_cast<locale_t>(0));
+				if (Loaded)
+				{
+					return Loaded;
+				}
+			}
+			return static_cast<locale_t>(0);
+		}();
+		return Locale;
+	}
+
+	// ASCII is mapped without any locale, so keywords and paths get the same rules everywhere.
+	// Other letters fall back to the current C locale when CaseLocale has nothing to offer.
+	wchar_t LowerCase(wchar_t Char)
+	{
+		if (Char < 0x80)
+		{
+			return Char >= L'A' && Char <= L'Z' ? static_cast<wchar_t>(Char + (L'a' - L'A')) : Char;
+		}
+		const wint_t Wide = static_cast<wint_t>(Char);
+		const locale_t Locale = CaseLocale();
+		return static_cast<wchar_t>(Locale ? towlower_l(Wide, Locale) : std::towlower(Wide));
+	}
+
+	// The counterpart of LowerCase, with the same treatment of ASCII and the same fallback.
+	wchar_t UpperCase(wchar_t Char)
+	{
+		if (Char < 0x80)
+		{
+			return Char >= L'a' && Char <= L'z' ? static_cast<wchar_t>(Char - (L'a' - L'A')) : Char;
+		}
+		const wint_t Wide = static_cast<wint_t>(Char);
+		const locale_t Locale = CaseLocale();
+		return static_cast<wchar_t>(Locale ? towupper_l(Wide, Locale) : std::towupper(Wide));
+	}
+
+	// For matching only, not for text that is shown. Going through upper case joins letters with
+	// two lower-case forms: the final sigma U+03C2 and the usual U+03C3 share one capital.
 	wchar_t FoldCase(wchar_t Char)
 	{
-		return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(Char)));
-	}
-
-	std::wstring Folded(const std::wstring& Text)
-	{
-		std::wstring Out = Text;
-		for (wchar_t& Char : Out)
-		{
-			Char = FoldCase(Char);
-		}
-		return Out;
+		// The dotless i has the capital I, but it must not match the ordinary i.
+		constexpr wchar_t DotlessI = static_cast<wchar_t>(0x0131);
+		return Char == DotlessI ? Char : LowerCase(UpperCase(Char));
+	}
+
+	// Maps one character to one character. The result therefore keeps the length of Text, and an
+	// index found in it also holds for the original.
+	std::wstring MapCase(std::wstring Text, wchar_t (*Map)(wchar_t))
+	{
+		for (wchar_t& Char : Text)
+		{
+			Char = Map(Char);
+		}
+		return Text;
 	}
 
 	// The engine's %s takes a wide string; glibc's wide printf wants %ls for that.
@@ -93,7 +145,7 @@
 		return Data.compare(Other.Data);
 	}
 	// Orders by character value after folding, not by the rules of a language.
-	return Folded(Data).compare(Folded(Other.Data));
+	return MapCase(Data, FoldCase).compare(MapCase(Other.Data, FoldCase));
 }
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
@@ -109,8 +161,8 @@
 int32 FString::Find(const FString& Sub, ESearchCase::Type SearchCase, ESearchDir::Type Dir, int32 StartPosition) const
 {
 	// Both strings are folded, so the needle's own case does not matter either.
-	const std::wstring Haystack = SearchCase == ESearchCase::IgnoreCase ? Folded(Data) : Data;
-	const std::wstring Needle = SearchCase == ESearchCase::IgnoreCase ? Folded(Sub.Data) : Sub.Data;
+	const std::wstring Haystack = SearchCase == ESearchCase::IgnoreCase ? MapCase(Data, FoldCase) : Data;
+	const std::wstring Needle = SearchCase == ESearchCase::IgnoreCase ? MapCase(Sub.Data, FoldCase) : Sub.Data;
 	size_t Found;
 	if (Dir == ESearchDir::FromStart)
 	{
@@ -208,17 +260,13 @@
 
 FString FString::ToUpper() const
 {
-	std::wstring Out = Data;
-	for (wchar_t& Char : Out)
-	{
-		Char = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(Char)));
-	}
-	return FString(Out);
+	return FString(MapCase(Data, UpperCase));
 }
 
 FString FString::ToLower() const
 {
-	return FString(Folded(Data));
+	// LowerCase rather than FoldCase, which would turn a final sigma into the usual one.
+	return FString(MapCase(Data, LowerCase));
 }
 
 FString FString::TrimStartAndEnd() const
